The world window tests follow Renumber Area, Add Area to World and New Area in World only when the builder goes through with them. Please also cover a builder who turns back: a renumber undone and redone in each area it changed, a renumber left unsaved when the world closes, and each of the three commands given up in its dialog or file chooser. These paths protect a builder's files, so a regression there is costly. The tests that use the renumber world each copy its files by hand; starting on that world should be as easy as on the crafted one.

The fixture offers exactly one world today. `CopyWorld` loops over `area.lst`, `town.are`, `forest.are` and `cave.are`, reads them from `tests/data/world-crafted/`, and returns the path of the copied list. Both the folder and the file names are fixed inside the function. A test that needs the other data folder, `renumber-world`, gets no help from the fixture.

The effect shows in the renumber tests. Three of them carry the same loop over `area.lst`, `castle.are`, `town.are` and `cave.are`, followed by the same `Start` call on `temp.filePath(QStringLiteral("area.lst"))`. A fourth one, which alters the castle and the town, copies the list and the cave with two separate `WriteFile` calls. Each further renumber case would repeat those lines again.

That repetition matters because the interesting missing cases all start on this world. The present checks after a renumber look at the result of going through with it: the town has a step named "Renumber Area castle.are", the cave is unmodified, and the saved castle and town match the expected files. The other half of the feature is the builder who changes their mind, and it deserves the same attention, because a mistake there changes files the builder meant to leave alone.

So I do two things with one purpose. The fixture learns to set up the renumber world as easily as the crafted one, and three new cases use it to cover turning back. I keep `CopyWorld()` with its name and its result, so the tests that start on the crafted world do not change.

For the setup I split out `CopyFiles`, which takes the folder and the file names, and let `CopyWorld` and `CopyRenumberWorld` be one line each. Giving `CopyWorld` a folder parameter alone would not be enough, since the two worlds have different area files: the crafted one has a forest, the renumber one a castle. Copying whatever the data folder contains would be wrong too, because `renumber-world` also holds the `expected-` files, which do not belong in a builder's folder.

The test with the altered headers can use the same helper. It calls `CopyRenumberWorld()` first, and its local `copy` then overwrites `castle.are` and `town.are`, because `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates it. The castle still ends up with "1000 1000" in place of "1000 1099", and the town with "5 2099" in place of "2000 2099". The list and the cave come from the helper unchanged.

Two tests also build an area file outside the world's folder and point `app->chooseFile` at it. I move that into `ChooseFromElsewhere`, with the second temporary directory as a fixture member. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still ends the test before Add Area to World runs, as it does now.

The comparison with the expected castle and town moves into `ExpectRenumberedOnDisk`, because the undo case needs the same check. It still cuts both texts at "#MOBILES", so the header stays out of the comparison, and it still names the file that differs. The only difference is that it loops over "castle.are" and "town.are" rather than appending the extension to "castle" and "town".

The first new case pins down undo and redo. `RenumberCastle` types 5000 into the dialog and presses OK. Undoing in the castle must bring `lowerVnum` back from 5000 to 1000 and leave the castle unmodified, while the town is still modified, because the town's references moved in a step of its own. Undoing in the town then clears that one too. `CAreaEditor` counts an area as modified while its step count differs from the saved one, so a single undo is enough exactly when the renumber is a single step.

After that the case redoes both areas and saves. Checking only `lowerVnum` after the redo would miss a room, reset or exit that is restored badly, so I compare the saved files with the expected ones as well. I call `app->SaveAll()` directly and assert its result, which fails clearly if an area cannot be written and does not depend on the state of the menu action.

The second case closes the world without saving. It reads `castle.are` and `town.are` from disk before the renumber, answers No to the question, and requires the same bytes afterwards. It also looks at the question itself: "castle.are" and "town.are" must be in it and "cave.are" must not, since the cave has nothing that refers to the castle. I search for the names rather than comparing the full text, because the wording is not what this case is about.

The third case gives up each command in turn. The renumber dialog gets 5000 typed in and then Escape, the file chooser returns an empty `QString`, which is the documented answer for a cancelled choice, and the new area dialog gets a name and then Escape. I send Escape because it is the standard way to reject a `QDialog` and does not rely on a button's object name.

That case has one trap: if a command never opened its dialog, every check that nothing changed would pass for the wrong reason. The dialogs and the chooser therefore count themselves, and the case expects 3. It then checks that the open documents, the 3 entries and the bytes of `area.lst` are as before, that no `elvenwoods.are` exists, that the castle still starts at 1000, and that no area is modified. I do not check what `RenumberArea` returns after Escape. It is probably false, but its declaration does not say so, and the state of the world is what the builder cares about.

I leave out the builder who answers No when asked to renumber an added area first. The code these tests exercise does not tell me whether the area is then refused or taken on its old range, and a test should not settle that by guessing. Nothing in the program changes here, and the existing checks all remain, some of them now reached through the fixture's helpers.

@@ -22,13 +22,18 @@
 
 class WorldWindows : public AppFixture {
 protected:
-    // The crafted world copied beside its list, as a builder's MUD folder.
-    QString CopyWorld()
+    // Files of a folder of tests/data, an area list among them, copied as a
+    // builder's MUD folder; returns the list.
+    QString CopyFiles(const std::string& folder, std::initializer_list<const char*> names)
     {
-        for (const char* name : { "area.lst", "town.are", "forest.are", "cave.are" })
-            WriteFile(QString::fromLatin1(name), ReadWholeFile(SourcePath(std::string("tests/data/world-crafted/") + name)));
+        for (const char* name : names)
+            WriteFile(QString::fromLatin1(name), ReadWholeFile(SourcePath("tests/data/" + folder + "/" + name)));
         return temp.filePath(QStringLiteral("area.lst"));
     }
+    // The crafted world; its list also names an area that is missing.
+    QString CopyWorld() { return CopyFiles("world-crafted", { "area.lst", "town.are", "forest.are", "cave.are" }); }
+    // The world to renumber: the town refers to the castle, the cave does not.
+    QString CopyRenumberWorld() { return CopyFiles("renumber-world", { "area.lst", "castle.are", "town.are", "cave.are" }); }
     QTreeWidget* List() const { return Frame()->findChild<QTreeWidget*>(QStringLiteral("worldList")); }
     CWorldPanel* Panel() const { return Frame()->findChild<CWorldPanel*>(QStringLiteral("worldPanel")); }
     void Settle() const
@@ -39,6 +44,32 @@
     }
     std::string Lines() const { return Settle(), TreeRows(List(), " "); }
     CAreaDocument& Area(int entry) const { return *app->World()->Entries()[static_cast<size_t>(entry)].document; }
+    std::string OnDisk(const char* name) const { return ReadWholeFile(temp.filePath(QString::fromLatin1(name)).toStdString()); }
+    // Moves the castle of the renumber world to 5000 through the dialog.
+    bool RenumberCastle()
+    {
+        QObject timers;
+        OnNextModal(timers, "okButton", [](QWidget* dialog) { TypeNumber(Find<CNumberBox>(dialog, "renumberLow"), QStringLiteral("5000")); });
+        return app->RenumberArea(Area(0));
+    }
+    // The castle and the town are saved as the command line renumbers them, the
+    // header aside (this configuration writes #AREADATA).
+    void ExpectRenumberedOnDisk() const
+    {
+        auto records = [](const std::string& text) { return text.substr(text.find("#MOBILES")); };
+        for (const char* name : { "castle.are", "town.are" })
+            EXPECT_EQ(records(OnDisk(name)), records(ReadWholeFile(SourcePath(std::string("tests/data/renumber-world/expected-") + name)))) << name;
+    }
+    // The file chooser answers with a new file of these bytes, outside the world's folder.
+    void ChooseFromElsewhere(const QString& name, const std::string& bytes)
+    {
+        QFile file(elsewhere.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        app->chooseFile = [path = file.fileName()](QWidget*, bool, const QString&) { return path; };
+    }
+
+    QTemporaryDir elsewhere;
 };
 
 } // namespace
@@ -289,9 +320,7 @@
 TEST_F(WorldWindows, RenumberAndAddAreaMoveAreasToFreeRanges)
 {
     QObject timers;
-    for (const char* name : { "area.lst", "castle.are", "town.are", "cave.are" })
-        WriteFile(QString::fromLatin1(name), ReadWholeFile(SourcePath(std::string("tests/data/renumber-world/") + name)));
-    ASSERT_TRUE(Start({ temp.filePath(QStringLiteral("area.lst")) }));
+    ASSERT_TRUE(Start({ CopyRenumberWorld() }));
     QString refused;
     OnNextModal(timers, nullptr, [&](QWidget* dialog) {
         auto* low = Find<CNumberBox>(dialog, "renumberLow");
@@ -309,22 +338,10 @@
     EXPECT_EQ(Area(1).Editor().UndoName(), "Renumber Area castle.are");
     EXPECT_FALSE(Area(2).IsModified()) << "the cave names nothing of the castle";
     Action(Command::FileSaveAll)->trigger();
-    // As the command line renumbers them, the header aside (this configuration writes #AREADATA).
-    auto records = [](const std::string& text) { return text.substr(text.find("#MOBILES")); };
-    for (const char* name : { "castle", "town" })
-        EXPECT_EQ(records(ReadWholeFile(temp.filePath(QStringLiteral("%1.are").arg(QString::fromLatin1(name))).toStdString())),
-            records(ReadWholeFile(SourcePath(std::string("tests/data/renumber-world/expected-") + name + ".are"))))
-            << name;
+    ExpectRenumberedOnDisk();
 
     // The cave again, from elsewhere: its range is the cave's, so it moves first.
-    QTemporaryDir elsewhere;
-    const QString copy = elsewhere.filePath(QStringLiteral("cave2.are"));
-    {
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ReadWholeFile(SourcePath("tests/data/renumber-world/cave.are")).c_str());
-    }
-    app->chooseFile = [&](QWidget*, bool, const QString&) { return copy; };
+    ASSERT_NO_FATAL_FAILURE(ChooseFromElsewhere(QStringLiteral("cave2.are"), ReadWholeFile(SourcePath("tests/data/renumber-world/cave.are"))));
     prompt.answers = { QMessageBox::Yes };
     OnNextModal(timers, "okButton");
     Action(Command::FileAddAreaToWorld)->trigger();
@@ -358,10 +375,9 @@
         text.replace(text.find(from), from.size(), to);
         WriteFile(QString::fromLatin1(name), text);
     };
-    WriteFile(QStringLiteral("area.lst"), ReadWholeFile(SourcePath("tests/data/renumber-world/area.lst")));
+    CopyRenumberWorld();
     copy("castle.are", "1000 1099\n", "1000 1000\n"); // its records reach 1005
     copy("town.are", "2000 2099\n", "5 2099\n"); // 1-4 is too small for them
-    WriteFile(QStringLiteral("cave.are"), ReadWholeFile(SourcePath("tests/data/renumber-world/cave.are")));
     ASSERT_TRUE(Start({ temp.filePath(QStringLiteral("area.lst")) }));
     OnNextModal(timers, "okButton", [](QWidget* dialog) {
         EXPECT_EQ(Find<CNumberBox>(dialog, "renumberLow")->value(), 2100);
@@ -381,9 +397,7 @@
 TEST_F(WorldWindows, TheWorldPanelRenumbersItsLineAndKeepsIt)
 {
     QObject timers;
-    for (const char* name : { "area.lst", "castle.are", "town.are", "cave.are" })
-        WriteFile(QString::fromLatin1(name), ReadWholeFile(SourcePath(std::string("tests/data/renumber-world/") + name)));
-    ASSERT_TRUE(Start({ temp.filePath(QStringLiteral("area.lst")) }));
+    ASSERT_TRUE(Start({ CopyRenumberWorld() }));
     Settle();
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_Home);
@@ -398,21 +412,81 @@
     EXPECT_EQ(List()->currentItem()->text(2), QStringLiteral("6000-6099"));
 }
 
+// A renumber is one step in each area it changes: undone there, the area is
+// as its file has it; redone, it is saved as if it had never been undone.
+TEST_F(WorldWindows, ARenumberIsUndoneAndRedoneInEachArea)
+{
+    ASSERT_TRUE(Start({ CopyRenumberWorld() }));
+    ASSERT_TRUE(RenumberCastle());
+    ASSERT_TRUE(Area(0).Editor().Undo());
+    EXPECT_EQ(Area(0).Doc().lowerVnum, 1000);
+    EXPECT_FALSE(Area(0).IsModified());
+    EXPECT_TRUE(Area(1).IsModified()) << "the town's own step";
+    ASSERT_TRUE(Area(1).Editor().Undo());
+    EXPECT_FALSE(Area(1).IsModified());
+    for (int entry : { 0, 1 })
+        ASSERT_TRUE(Area(entry).Editor().Redo());
+    EXPECT_EQ(Area(0).Doc().lowerVnum, 5000);
+    ASSERT_TRUE(app->SaveAll());
+    ExpectRenumberedOnDisk();
+}
+
+// A renumber the builder does not save leaves the files as they were.
+TEST_F(WorldWindows, ARenumberNotSavedLeavesTheFilesAlone)
+{
+    ASSERT_TRUE(Start({ CopyRenumberWorld() }));
+    const std::string castle = OnDisk("castle.are");
+    const std::string town = OnDisk("town.are");
+    ASSERT_TRUE(RenumberCastle());
+    prompt.Clear();
+    prompt.answers = { QMessageBox::No };
+    ASSERT_TRUE(app->CloseWorld());
+    EXPECT_NE(prompt.Asked().indexOf(QStringLiteral("castle.are")), -1) << prompt.Asked().toStdString();
+    EXPECT_NE(prompt.Asked().indexOf(QStringLiteral("town.are")), -1) << prompt.Asked().toStdString();
+    EXPECT_EQ(prompt.Asked().indexOf(QStringLiteral("cave.are")), -1) << "the cave has nothing to save";
+    EXPECT_EQ(OnDisk("castle.are"), castle);
+    EXPECT_EQ(OnDisk("town.are"), town);
+}
+
+// Given up in its dialog or file chooser, a renumber, an area to add or a new
+// area changes neither the world nor its list.
+TEST_F(WorldWindows, GivingUpARenumberOrAnotherAreaLeavesTheWorldAsItWas)
+{
+    QObject timers;
+    ASSERT_TRUE(Start({ CopyRenumberWorld() }));
+    const std::vector<CAreaDocument*> opened = app->Documents();
+    const std::string list = OnDisk("area.lst");
+    int givenUp = 0;
+    OnNextModal(timers, nullptr, [&givenUp](QWidget* dialog) {
+        TypeNumber(Find<CNumberBox>(dialog, "renumberLow"), QStringLiteral("5000"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ++givenUp;
+    });
+    app->RenumberArea(Area(0));
+    app->chooseFile = [&givenUp](QWidget*, bool, const QString&) { return ++givenUp, QString(); };
+    app->AddAreaToWorld();
+    OnNextModal(timers, nullptr, [&givenUp](QWidget* dialog) {
+        QTest::keyClicks(Find<QLineEdit>(dialog, "newAreaName"), QStringLiteral("Elven Woods"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ++givenUp;
+    });
+    app->NewAreaInWorld();
+    EXPECT_EQ(givenUp, 3) << "each command asked the builder";
+    EXPECT_EQ(app->Documents(), opened);
+    ASSERT_EQ(app->World()->Entries().size(), 3u);
+    EXPECT_EQ(OnDisk("area.lst"), list);
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("elvenwoods.are"))));
+    EXPECT_EQ(Area(0).Doc().lowerVnum, 1000);
+    for (int entry : { 0, 1, 2 })
+        EXPECT_FALSE(Area(entry).IsModified()) << entry;
+}
+
 // An area of helps alone has no vnums to clash: it comes in without a renumber.
 TEST_F(WorldWindows, AnAreaWithoutVnumsIsAddedWithoutARenumber)
 {
-    for (const char* name : { "area.lst", "castle.are", "town.are", "cave.are" })
-        WriteFile(QString::fromLatin1(name), ReadWholeFile(SourcePath(std::string("tests/data/renumber-world/") + name)));
-    ASSERT_TRUE(Start({ temp.filePath(QStringLiteral("area.lst")) }));
-    QTemporaryDir elsewhere;
-    const QString helps = elsewhere.filePath(QStringLiteral("helps.are"));
+    ASSERT_TRUE(Start({ CopyRenumberWorld() }));
     const std::string text = "#AREA\nhelps.are~\nHelps~\n{ All } Tolvex~\n0 0\n\n#HELPS\n0 RENUMBER~\nMoves an area.\n~\n0 $~\n\n#$\n";
-    {
-        QFile out(helps);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.c_str());
-    }
-    app->chooseFile = [&](QWidget*, bool, const QString&) { return helps; };
+    ASSERT_NO_FATAL_FAILURE(ChooseFromElsewhere(QStringLiteral("helps.are"), text));
     Action(Command::FileAddAreaToWorld)->trigger();
     EXPECT_EQ(prompt.Asked().toStdString(), "") << "nothing to renumber";
     ASSERT_EQ(app->World()->Entries().size(), 4u);
